The form-text tests look only at the first page of the documents they build. A change that reads annotations from the wrong page, or mixes the annotations of two pages, would therefore go unnoticed. Please cover documents with several pages. A page should give its own widgets, numbered by their place in its own /Annots, and a page without annotations should give none. A field with widgets on two pages should show its value on both. Plain text and annotation lines should belong to the page that was asked for, also when pages are read out of order and again.

The helper `AnnotPage` decides how far these tests can see. Its `spans()` opens the document and always asks for `annotation_spans(0)`, so whatever a test puts on a second page is never looked at. The `page` function can already be called more than once, because it passes each page on to `PageDoc`, which collects pages in a list. What is missing is a way to read the later pages, and tests that do so.

This gap matters because the page index is a parameter of every function involved: `annotation_spans`, `page_plain_text` and `annotation_text_spans` all take one. If one of them ignored its index and read the first page, checks made against page 0 would still pass. Forms that run over several pages are ordinary documents, and one field with a widget on more than one page is a normal case too.

I give `spans` a page index that defaults to 0. Existing calls such as `p.spans()` keep their meaning and need no change. A second helper for later pages would repeat the opening code and the handling of a document that fails to open. Calling `p.d.open()` by hand in each new check would bypass that handling as well, so a defaulted parameter is the smallest way to open the fixture up.

The `numbers` member needs care once `page` is called repeatedly. Its comment promises that an index there is also an index into the /Annots array, but `page` only ever appends. After one page with two annotations and another with three, `numbers` holds five entries, and the third page's first annotation would sit at index 2 instead of 0. Clearing `numbers` at the start of `page` keeps the promise for the page added last, and the comment says so. The comment above the struct, which speaks of one page, has to change with it.

The first new test builds three pages. The first page has a widget with the value `first` and a widget whose /Parent is a separate field with the value `shared`. The second has an empty /Annots. The third has a hidden widget, one with the value `third`, and again a widget of the shared field. With the present helper, a call of `spans()` on this document can give only `first` and `shared`. With an index of 1 the result must be empty, and with an index of 2 it must be `third` and `shared`.

The sequence numbers deserve an exact check. The neighbouring test expects a sequence of 1,000,000 plus the index in /Annots, with skipped entries counted. On the third page the hidden widget is at index 0, so `third` must have 1,000,001 and `shared` 1,000,002. If the count ran on from the first page's two widgets, `third` would have 1,000,003, and the check would catch it. I also check the x position of `third`, 60, which differs from the 50 of the widget `first`, and the size 9 that `shared` takes from the /DA of its parent field.

Since `spans` opens a fresh document on every call, it cannot reveal state that carries over between pages. The second new test therefore opens one document and reads page 1, then page 0, then page 1 again. The document probably keeps some per-page results, so the repeated read is worth having. Page 0 has the value `Alpha` and the note `first note`; page 1 has `Beta` and `second note`. For page 1 the plain text must contain `Beta` and must not contain `Alpha`, and the reverse holds for page 0.

For the annotation lines I compare the whole string, because nothing else should be in it. Starting from `abc`, page 1 must give `abc`, a newline and `second note`. The widget's value does not belong there, since `annotation_text_spans` is declared to cover annotations other than form fields. I leave out an index past the last page: the header says that `annotation_text_spans` never fails, but it does not state what a missing page gives, and I do not want a test to settle that by guessing.

@@ -21,14 +21,16 @@
 using extractors::TextSpan;
 using kiln_test::PageDoc;
 
-// One page whose /Annots lists `annots` (object bodies, each added as an object and referred to,
+// Each call of page() adds one page, the first being page 0. Its /Annots lists `annots`
+// (object bodies, each added as an object and referred to,
 // unless it starts with "direct:", which is written into the array itself).
 struct AnnotPage {
     PageDoc d;
-    // One entry for each annotation in /Annots order, with 0 for a direct one, so that an index
-    // here is also an index into the array.
+    // One entry for each annotation of the page added last, in /Annots order, with 0 for a direct
+    // one, so that an index here is also an index into that page's array.
     std::vector<uint32_t> numbers;
     void page(const std::vector<std::string>& annots, const std::string& content = "") {
+        numbers.clear();
         std::string list;
         for (const std::string& a : annots) {
             if (a.starts_with("direct:")) {
@@ -46,9 +48,10 @@
     // Builds and opens the document afresh on each call. A document that fails to open gives an
     // empty list, just as a page without visible widgets does, so tests that index the result
     // check its size first.
-    std::vector<TextSpan> spans() {
+    // `index` is the page to read, from 0.
+    std::vector<TextSpan> spans(uint64_t index = 0) {
         auto doc = d.open();
-        return doc ? doc->annotation_spans(0) : std::vector<TextSpan>{};
+        return doc ? doc->annotation_spans(index) : std::vector<TextSpan>{};
     }
 };
 
@@ -138,6 +141,27 @@
     EXPECT_EQ(spans[1].sequence, 1'000'006u);
 }
 
+TEST(FormText, WidgetsStayOnTheirPage) {
+    AnnotPage p;
+    // One field with a widget on the first page and another on the third; the second page has an
+    // empty /Annots.
+    const uint32_t field = p.d.add("<< /FT /Tx /DA (/Helv 9 Tf 0 g) /V (shared) >>");
+    const std::string shared = widget(fmt::format("/Parent {} 0 R", field));
+    p.page({widget("/FT /Tx /V (first)", "[50 740 90 750]"), shared});
+    p.page({});
+    p.page({widget("/FT /Tx /V (hidden) /F 2"),
+            widget("/FT /Tx /V (third)", "[60 740 90 750]"), shared});
+    EXPECT_EQ(texts(p.spans(0)), (std::vector<std::string>{"first", "shared"}));
+    EXPECT_TRUE(p.spans(1).empty());
+    const std::vector<TextSpan> third = p.spans(2);
+    ASSERT_EQ(texts(third), (std::vector<std::string>{"third", "shared"}));
+    EXPECT_EQ(third[0].x, 60.0f);
+    // The sequence counts within the page's own /Annots, the hidden widget included.
+    EXPECT_EQ(third[0].sequence, 1'000'001u);
+    EXPECT_EQ(third[1].sequence, 1'000'002u);
+    EXPECT_EQ(third[1].font_size, 9.0f);
+}
+
 TEST(FormText, InheritedAttributesAndFontSizes) {
     {
         // /FT, /V and /DA from the parent field; a radio group marks only the chosen widget.
@@ -283,4 +307,25 @@
     EXPECT_EQ(empty, "");
 }
 
+TEST(FormText, TextOfTheAskedPageOnly) {
+    const std::string values[] = {"Alpha", "Beta"};
+    const std::string notes[] = {"first note", "second note"};
+    AnnotPage p;
+    for (size_t i = 0; i < 2; ++i)
+        p.page({widget("/FT /Tx /V (" + values[i] + ")", "[100 600 300 620]"),
+                "<< /Subtype /Text /Rect [0 0 10 10] /Contents (" + notes[i] + ") >>"});
+    auto doc = p.d.open();
+    ASSERT_TRUE(doc);
+    // One document, read out of order and page 1 twice: no page may show what another one holds.
+    for (const size_t page : {1u, 0u, 1u}) {
+        auto plain = doc->page_plain_text(page, ConversionOptions{});
+        ASSERT_TRUE(plain);
+        EXPECT_NE(plain->find(values[page]), std::string::npos) << *plain;
+        EXPECT_EQ(plain->find(values[1 - page]), std::string::npos) << *plain;
+        std::string text = "abc";
+        annotation_text_spans(*doc, page, text);
+        EXPECT_EQ(text, "abc\n" + notes[page]);
+    }
+}
+
 } // namespace
